When I use the Add button in the ignore list and type a pattern that one of the editable rows already holds, I get a second identical row. Both rows are then saved, so the exclude file carries the entry twice, and removing one of them leaves the pattern in force. Add should take me to the existing row, selected and scrolled into view, and leave the list as it is. This should also work for a pattern beginning with "#" whose row shows it with the backslash it gets when saved. Patterns held just by a read-only row can still be added, and saved files must not change in format.

slotAddPattern() checks two things before it calls addPattern(): that the dialog was accepted and that the pattern is not empty. Nothing compares the text with the rows that are already in the table. addPattern() appends, as the comment after the call says, so a repeated pattern becomes another row at the bottom. slotWriteIgnoreFile() then writes one line per enabled row, and the repeated pattern reaches the file twice. A user who later removes one of the two rows would reasonably expect the pattern to be gone, yet the other row still writes it.

The check belongs in slotAddPattern() and not in addPattern(). The latter is also what readIgnoreFile() uses, and the ignore list editor calls it directly for its fixed patterns. Its contract is to append a row and return that row's index, and the tests rely on it. If it refused duplicates, loading a file that already contains some would silently drop entries, and the returned index would no longer mean a new row. Only the interactive path has a user who can be pointed to the existing row.

Plain text equality is not quite enough, because the writer changes some patterns. A pattern that starts with "#" is written with a backslash in front, and after the next read the row holds the escaped text. So "#foo" typed today and "\#foo" read from the file are the same entry. I move that escaping rule into a helper, escapedPattern(), and use it both in the writer and in the comparison, where it is applied to the typed pattern and to the cell text. With one definition of the rule, the lookup cannot drift away from what is saved.

Take a table with an editable row "*.tmp" and the input "*.tmp". At present, addPattern() appends a second "*.tmp", and saving writes the line twice. With the lookup, editableRowOf() returns the index of the first match, that row becomes current and no row is appended. Now take a row "\#foo" and the input "#foo". At present, the table ends up with "\#foo" and "#foo", and both are written as "\#foo" when neither is ticked. With the lookup, both texts compare as "\#foo", so the existing row is selected instead.

The writer's output has to stay byte for byte the same. A ticked row still gets "]" in front and no backslash, so a ticked "#foo" is written as "]#foo". An unticked "#foo" is still written as "\#foo", and a pattern without a leading "#" is written unchanged. The line is now assembled as a QString and converted to UTF-8 once, whereas before an ASCII prefix was joined to the converted pattern. The resulting bytes are equal.

Read-only rows need a decision. The writer skips rows whose pattern cell is disabled, so a pattern that stands just in such a row is not in the saved file, and adding it creates no duplicate there. The user may also want an own row whose deletion box can be ticked, which the disabled row does not allow. The lookup therefore uses the same ItemIsEnabled test as the writer and passes over read-only rows. The tick of an existing row is left alone: a ticked match is still the same pattern, and the user can untick it once it is selected.

To show the match I use setCurrentCell(), which should select the whole row under the table's row selection and so enable Remove through the selection slot. I also call scrollToItem(), because the row may already be current but scrolled out of view, in which case setting the current cell again probably moves nothing. A message box would be one more thing to dismiss, and the highlighted row already answers the question. The overview comment at the top says that the Add button ends in addPattern(), so it needs the new condition.

A test should drive the Add dialog with a pattern that an editable row holds, then check that the row count is unchanged and that this row is current. A second case should use "#foo" against a row "\#foo", and a third should use a pattern held just by a read-only row and expect a new row. The existing write and read round trips should keep guarding the file format, including the ticked "#" case.

@@ -1,7 +1,8 @@
 /*
  * Shows exclude patterns in a two-column table and moves them between that table and an exclude
  * file. readIgnoreFile() turns file entries into rows through addPattern(), the same method the
- * Add button ends in, so rows from both sources are built alike. The table itself is the store:
+ * Add button ends in for a pattern that no editable row holds yet, so rows from both sources are
+ * built alike. The table itself is the store:
  * edits stay in its cells until slotWriteIgnoreFile() walks the rows, replaces the file and queues
  * the sync folders. Whether a row is read-only is kept in the enabled flag of its cells, which
  * both the Remove button and the writer consult.
@@ -95,6 +96,28 @@
 namespace {
 
 const QString journalPatternComment = QStringLiteral("\\#*#");
+
+// Keeps a line from being read as a comment: "#foo" is written as "\#foo". On the next read the
+// row holds "\#foo", which no longer starts with "#", so no second backslash is added.
+QString escapedPattern(const QString &pattern)
+{
+    if (pattern.startsWith(QLatin1Char('#')))
+        return QLatin1Char('\\') + pattern;
+    return pattern;
+}
+
+// The first editable row that holds the pattern, or -1. Escaped forms are compared, so that a
+// typed "#foo" finds the row "\#foo" that came from the file.
+int editableRowOf(const QTableWidget *table, const QString &pattern)
+{
+    const QString wanted = escapedPattern(pattern);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, IgnoreListTableWidget::PatternColumn);
+        if (item && (item->flags() & Qt::ItemIsEnabled) && escapedPattern(item->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,17 +213,11 @@
             if (!patternItem || !(patternItem->flags() & Qt::ItemIsEnabled))
                 continue;
             const QString pattern = patternItem->text();
-            QByteArray prefix;
-            if (deletableItem && deletableItem->checkState() == Qt::Checked) {
-                prefix = "]";
-            } else if (pattern.startsWith(QLatin1Char('#'))) {
-                // Keeps the line from being read as a comment: "#foo" is written as "\#foo". On
-                // the next read the row holds "\#foo", which no longer starts with "#", so no
-                // second backslash is added. A "]" in front already has the same effect, hence the
-                // else.
-                prefix = "\\";
-            }
-            ignores.write(prefix + pattern.toUtf8() + '\n');
+            const bool deletable = deletableItem && deletableItem->checkState() == Qt::Checked;
+            // A "]" in front already keeps a "#" from starting a comment, so a deletable entry
+            // needs no backslash.
+            const QString entry = deletable ? QString(QLatin1Char(']') + pattern) : escapedPattern(pattern);
+            ignores.write(entry.toUtf8() + '\n');
         }
         // commit() also fails if an earlier write did, so the results of write() need no check of
         // their own.
@@ -248,6 +265,14 @@
     // An empty pattern would become a blank line, which readIgnoreFile() skips.
     if (!okClicked || pattern.isEmpty())
         return;
+    // A second row would put the same entry into the file twice, so the user is taken to the row
+    // that is there. Read-only rows do not count, as they are never written.
+    const int existingRow = editableRowOf(_ui->tableWidget, pattern);
+    if (existingRow >= 0) {
+        _ui->tableWidget->setCurrentCell(existingRow, PatternColumn);
+        _ui->tableWidget->scrollToItem(_ui->tableWidget->item(existingRow, PatternColumn));
+        return;
+    }
     addPattern(pattern, false, false);
     // addPattern() appends, so the new row is at the bottom and might be out of view.
     _ui->tableWidget->scrollToBottom();
